The text name fuzz target gives the same bytes to every project entry it opens. A cached text and a glyph cache are different stream formats, so a project whose text and glyph caches are both sound is practically out of reach, and several fonts can never have different caches. Inputs should be able to carry separate bytes for the text entry and for the glyph caches. They should also be able to ask for a well-formed text entry, so that mutations can concentrate on the caches. Inputs that choose neither must behave as they do now.

TFuzzAccessor stands in for the project's file accessor. It looks at whether a name starts with GlyphCacheEntryPrefix, but only to decide whether that kind of entry exists. When it does, OpenStream returns a FuzzStream over Bytes, whatever the name was. A cached text and every glyph cache that the text leads to are therefore byte for byte the same stream.

That matters because the two kinds of entry are different formats. TCachedVectorText reads format B, a text's glyph pointers, and TGlyphCache reads format A, one font's glyphs. Both readers check their counts and lengths and raise EGlyphCacheError on damage. One byte string would have to be valid as both for a project text to meet a valid glyph cache. So the state that a published show is normally in, a good text with good caches, is the one this target is least likely to reach.

There is a second limit of the same origin. A text may use several font keys, and each key that FontCache lacks leads to its own entry. Today all of those entries are equal, so a project where one font's cache is sound, another's is damaged and a third's is missing cannot be expressed at all.

The first byte has room for the choice. The lines around the accessor's setup use bit values 4, 8 and 16, and the low two bits pick the prefix, which leaves 32, 64 and 128. I use 32 to split the entry bytes and 64 to ask for a sound text. An input with both bits clear keeps its present meaning exactly. A stored input that happens to have one of them set is read differently from now on, which is acceptable for a corpus but worth knowing.

For the split I considered a separator, as the name already ends at a 0xFFFF unit. Glyph streams are binary, though, and any separator can occur inside them, which would cut a sound entry in two. A length of three bytes, low byte first, in front of each entry avoids that and covers the largest input of 1 << 20 bytes. A length beyond the end is clipped to what is left, so no mutation makes an input unusable at this stage.

Take entry bytes 02 00 00 AA BB 01 00 00 CC with both kinds of entry switched on. Today the text and every glyph cache open as all nine bytes. With the split, the text opens as AA BB, the first glyph cache asked for opens as CC, and a second cache name finds no entry. Without bit 32 the same nine bytes go to every stream as before.

Glyph cache names are matched to entries in the order in which they are first asked for, because the fuzzer cannot know the font keys in advance. A name must keep its entry when it is asked for again, since a real project does not change its answer between two calls. I therefore remember the names. Memory and time stay bounded because a name is recorded only while an entry is left for it, and the split stops at nine entries, one text and eight caches. Without such a cap, a text with very many font keys could make the linear look-up slow enough to count as a hang.

The short cases need a defined result. If fewer than three bytes remain at the start, there is no length to read, and those bytes become the text entry, possibly empty. This keeps the present behaviour that a text entry which is switched on always opens, even as an empty stream. One or two bytes left over after a complete entry are dropped. The entries are spans over the fuzzer's input, which outlives the accessor, so there is nothing to copy until a stream is opened.

Splitting makes the good state possible, but the fuzzer would still have to discover format B by mutation before any cache bytes matter. BuildVectorTextStream already produces that format from an unescaped "VectTxt2: " name, and TextNameToVectorTextName derives such a name from a "Text: " name. With bit 64, the accessor answers text names with that stream, rewound on each opening, and the entry bytes only have to serve the glyph caches. If the split is on as well, the first entry simply goes unused.

Building the text fills FontCache with the very glyphs that the caches are meant to supply. If the input has asked for an empty cache, it has to be cleared again after the build, otherwise no cache entry would be opened and the mode would test nothing. I do the build after the switch, so only the inputs that go on to RenderTextImage pay for it. The "VectTxt2: " case already parses the name and builds only up to 64 lines. The same limit should hold here, so both go through one helper. When it gives no stream, the accessor falls back to the first entry.

I considered going further and saving the contents of FontCache as sound glyph caches too. That would give a complete project without any fuzzer bytes in it, which is a round-trip test rather than a fuzz target, and it would leave the mutations nothing to change. Keeping the caches as input bytes is the more useful division, and seeds with real format A data can be put behind the lengths.

I add no new expectation about sizes or contents, because fuzzed outlines may legitimately give odd ones. The checks on the bitmap limits and on the announced size stay as they are and now apply to more states. What deserves pinning with seeds is the nine-byte example above, an input with bit 32 and no entry bytes, and an input with bits 4, 8 and 64 whose remaining bytes are a real glyph cache. Whether the font key inside such a cache must equal the key in the entry's name still has to be checked when those seeds are made.

@@ -1,7 +1,9 @@
 // Fuzz target: "Text: ", "VectTxt2: " and "TextWithSize:" names through the text bitmap store
 // with a stand-in file accessor whose project entries are more fuzzer bytes. The first byte
-// picks the prefix and which entries the accessor holds; the rest is the name (UTF-16 units),
-// up to a 0xFFFF unit, then the entry bytes. Any name must render or be refused with the
+// picks the prefix, which entries the accessor holds and how they are made: 32 cuts the entry
+// bytes into one entry for the text and one for each glyph cache (SplitFuzzEntries), 64 has the
+// text's entry built from the system fonts. The rest is the name (UTF-16 units), up to a
+// 0xFFFF unit, then the entry bytes. Any name must render or be refused with the
 // system's errors; sizes never pass the bitmap limits.
 #include "FuzzCommon.h"
 #include "ImagingStartup.h"
@@ -12,15 +14,23 @@
 #include "qxImage.h"
 #include "qxParamText.h"
 #include "qxTextImage.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace kov;
 
-// Every stream it opens is the same fuzzer bytes (or none).
+// The bytes of one project entry: a part of the fuzzer's input, which outlives the accessor.
+using TFuzzEntry = std::span<const uint8_t>;
+constexpr size_t kMaxFuzzEntries = 9;  // one text and eight glyph caches
+
+// Unsplit, every stream it opens is the first entry (or none). Split, texts open the first
+// entry and each glyph cache name one of the others, in the order the names are first asked
+// for; a name keeps its entry, and names past the last entry have none.
 class TFuzzAccessor : public TFileAccessorIntf {
 public:
     TRef<TImage> GetImage(const UnicodeString&) override { return nullptr; }
@@ -29,11 +39,59 @@
         const bool cache = name.rfind(GlyphCacheEntryPrefix, 0) == 0;
         if ((cache && !WithCaches) || (!cache && !WithTexts))
             return nullptr;
-        return fuzz::FuzzStream(Bytes.data(), Bytes.size());
+        if (!cache && SoundText) {
+            SoundText->SetPosition(0);
+            return SoundText;
+        }
+        const size_t entry = cache && Split ? CacheEntry(name) : 0;
+        if (entry >= Entries.size())
+            return nullptr;
+        return fuzz::FuzzStream(Entries[entry].data(), Entries[entry].size());
     }
-    std::vector<uint8_t> Bytes;
-    bool WithTexts = false, WithCaches = false;
+    std::vector<TFuzzEntry> Entries;
+    TRef<TMemoryStream> SoundText;  // when given, what texts open instead of the first entry
+    bool WithTexts = false, WithCaches = false, Split = false;
+
+private:
+    // The index in Entries for a glyph cache name; past the end when none is left.
+    size_t CacheEntry(const UnicodeString& name)
+    {
+        const auto known = std::find(CacheNames.begin(), CacheNames.end(), name);
+        const size_t entry = size_t(known - CacheNames.begin()) + 1;
+        if (known == CacheNames.end() && entry < Entries.size())
+            CacheNames.push_back(name);
+        return entry;
+    }
+    std::vector<UnicodeString> CacheNames;
 };
+
+// Each entry is 3 bytes of length (low byte first), then its bytes; a length past the end takes
+// what is left. There is always a first entry: bytes too short for a length are its own.
+std::vector<TFuzzEntry> SplitFuzzEntries(TFuzzEntry bytes)
+{
+    std::vector<TFuzzEntry> entries;
+    while (bytes.size() >= 3 && entries.size() < kMaxFuzzEntries) {
+        const size_t length = size_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+        bytes = bytes.subspan(3);
+        const size_t taken = std::min(length, bytes.size());
+        entries.push_back(bytes.first(taken));
+        bytes = bytes.subspan(taken);
+    }
+    if (entries.empty())
+        entries.push_back(bytes);
+    return entries;
+}
+
+// The cached text of an unescaped "VectTxt2: " name; null for more than 64 lines (too slow).
+TRef<TMemoryStream> BuildSoundText(const UnicodeString& vectorTextName)
+{
+    TTextLines lines;
+    TFontParams font = DefaultFontParams;
+    NameToVectorTextParams(vectorTextName, lines, font);
+    if (lines.size() > 64)
+        return nullptr;
+    return BuildVectorTextStream(vectorTextName);
+}
 
 }  // namespace
 
@@ -62,8 +120,10 @@
         name += c;
     }
     auto accessor = New<TFuzzAccessor>();
-    if (at < size)
-        accessor->Bytes.assign(data + at, data + size);
+    const TFuzzEntry bytes(data + at, size - at);
+    accessor->Split = pick & 32;
+    accessor->Entries =
+        accessor->Split ? SplitFuzzEntries(bytes) : std::vector<TFuzzEntry>{bytes};
     accessor->WithTexts = pick & 4;
     accessor->WithCaches = pick & 8;
     if ((pick & 16) == 0)
@@ -77,15 +137,16 @@
         return 0;
     }
     case 1: {
-        TTextLines lines;
-        TFontParams font = DefaultFontParams;
-        NameToVectorTextParams(UnescapeText(name), lines, font);
-        if (lines.size() <= 64)
-            BuildVectorTextStream(UnescapeText(name));
+        BuildSoundText(UnescapeText(name));
         return 0;
     }
     default:
         break;
+    }
+    if (accessor->WithTexts && (pick & 64)) {
+        accessor->SoundText = BuildSoundText(UnescapeText(TextNameToVectorTextName(name)));
+        if ((pick & 16) == 0)
+            FontCache->Clear();  // the build filled it
     }
     TRef<TCachedVectorText> text;
     TTextParams params = DefaultTextParams;
